A negative point size makes the font height positive, which in the Windows convention is the height of the whole character cell rather than of the characters. Today the sign is dropped, so -10 points gives the same font as 10 points, and its lines can be taller than requested. A negative point size should produce a font whose cell fits the requested height. Fonts for positive sizes must stay as they are.

Make gets its height from FontHeight, which returns minus the points times the pixels per inch over 72, rounded to the nearest pixel. The sign carries meaning: a negative height is the size of the characters, and a positive one is the height of their cells, ascent plus descent. Make then calls setPixelSize with std::abs(nHeight), which throws that distinction away. Qt's pixel size corresponds to the character height, so the result is right for a negative height and usually too large for a positive one.

Take 10 and -10 points at 96 pixels per inch. The heights are -13 and 13, and at present both become a pixel size of 13. Suppose the face has an ascent of 13 and a descent of 3 at that size: its cell is 16 pixels high, although 13 were asked for. With the new code, 10 points still gives 13. For -10 points, FitCell computes 13 * 13 / 16, which is 10 in integer division, and adds 1, so it tries 11. If the cell at 11 measures 13 pixels or less, 11 stays; otherwise the size goes down one pixel at a time until the cell fits.

Qt has no setter for the cell height, so it has to be measured with QFontMetrics. A fixed ratio between cell and characters would be simpler, but that ratio differs from face to face. The proportion alone is not enough either, because font metrics are rounded to whole pixels; hence the short loop after the first guess. The measurement also has to come after the weight, italics and style hint are set, since these can change which font Qt selects. That is why FitCell runs just before Make returns, while the earlier setPixelSize call stays and supplies the size to measure from. I don't want to change FontHeight, because MDIBackground and the tests use its result directly.

A few limits matter. If the cell already fits at the starting size, FitCell leaves the font alone rather than enlarging it. The loop stops at a pixel size of 1, because setPixelSize does not accept zero or less; a face that cannot shrink far enough therefore ends there instead of looping forever. The product is computed in long long so that a large height does not overflow int. A zero height still keeps the face's default size, since neither condition in Make applies to it.

A test should create a font with -10 points and a null window, and check that QFontMetrics reports a height of at most 13 for it. It should not expect an exact pixel size, which depends on the installed fonts. It should also check that 10 points still gives a pixel size of 13. Such a test needs a running GUI application because it measures fonts, so it probably belongs beside the existing GUI tests. The calls I know of in the program pass positive sizes, so their fonts do not change.

@@ -6,9 +6,32 @@
  */
 #include "console/ui/FontFactory.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// Shrinks the font until its character cell, ascent plus descent, is at most nCellHeight pixels
+// high. The font comes with nCellHeight as its pixel size and with its face, weight and style set,
+// since these decide how high the cell is.
+void FitCell(QFont& font, int nCellHeight)
+{
+    const int nCell = QFontMetrics(font).height();
+    if (nCell <= nCellHeight)
+        return;
+    // The cell grows about in proportion to the pixel size. The metrics are whole pixels, so start
+    // just above the proportion and step down to the first size that fits.
+    const long long nSquare = static_cast<long long>(nCellHeight) * nCellHeight;
+    int nPixelSize = static_cast<int>(nSquare / nCell) + 1;
+    font.setPixelSize(nPixelSize);
+    // Qt takes no pixel size below 1.
+    while (nPixelSize > 1 && QFontMetrics(font).height() > nCellHeight)
+        font.setPixelSize(--nPixelSize);
+}
+
+} // namespace
 
 CFontFactory::CFontFactory(const QWidget* pWnd) : m_pWnd(pWnd) {}
 
@@ -34,7 +57,9 @@
 {
     auto pFont = std::make_unique<QFont>(strFace);
     const int nHeight = FontHeight(nPoints, PixelsPerInch());
-    // A zero height, from 0 points or a product under 36, keeps the face's default size.
+    // A zero height, from 0 points or a product under 36, keeps the face's default size. A negative
+    // height is that of the characters, which is Qt's pixel size; a positive one is that of the
+    // cell, and the pixel size set here is only the start for FitCell below.
     if (nHeight != 0)
         pFont->setPixelSize(std::abs(nHeight));
     // 0 leaves the weight to the font; Windows weights 100 to 900 are Qt's.
@@ -52,6 +77,9 @@
     case Pitch::Default:
         break;
     }
+    // Negative points give a positive height; the cell is measured once the style is complete.
+    if (nHeight > 0)
+        FitCell(*pFont, nHeight);
     return pFont;
 }
 
